The picture collection tests load pictures but never check how many pixels a collection says it holds, or that a load respects its picture budget. The budget protects the game from small files that declare huge pictures, so a mistake there would go unnoticed. Cover both. Check the pixel count for pictures set by hand, replaced, cleared and loaded, including sums too large for 32 bits. Check the default budget, and both limits exactly at and just past the boundary, for DIB, bitmap, JPEG and run-length pictures, for reloads and for files. Existing checks must stay.

The load tests check sizes one picture at a time. `ItemsAndTheirProperties` reads a width of 64 from the "Tiles" item, `PictureValues` reads a height of 4 from item 2, and `FailedPayloadKeepsThePictureAndEarlierItems` reads a width of 5 from item 1. None of these checks asks the collection for its own sum, although `TPictureCollection` has `DeclaredPixels` for exactly that. A collection that counts a replaced picture twice would pass all three.

The second gap is the budget. `TPictureCollection` has a public `budget` with a limit for one picture and a limit for the total, and a picture over the budget is documented to fail the load. The reason is that a few bytes of run-length data can declare an enormous picture. The tests load with the default budget, which pictures of a few pixels cannot approach, so a loader that ignored the budget would give the same results.

The two gaps belong together, because the total limit only makes sense if the count is right. I therefore want to pin the count first, with `FakePicture`, where no payload reader is involved. Then I can pin the limits with real streams. If a budget case fails later, the fake-picture cases show whether the sum or the comparison is at fault.

For the count, `FakePicture` is enough because it only needs a width and a height. A 20 by 3 picture and a 5 by 8 picture give 60 + 40 = 100 pixels, and a named item without a picture adds nothing. Replacing the first picture with a 2 by 3 one must give 6 + 40 = 46, which catches a count that only grows. Setting the other item back to an empty picture leaves 6, and `Clear` must bring the count to 0.

Arithmetic width deserves its own case. `DeclaredPixels` returns `uint64_t`, but `width` and `height` return `int`, so a missing cast in the product would be easy to overlook. A 50000 by 50000 picture has 2,500,000,000 pixels, which is past `INT32_MAX`. Two of them come to 5,000,000,000, which is past 32 bits unsigned as well. `FakePicture` allocates no pixels, so the case costs nothing.

For the limits I need the same file loaded under different budgets. A small helper that loads bytes into a fresh collection with a given `PictureBudget` and returns the message keeps each case to a pair of lines. A fresh collection each time also means that no earlier load influences the verdict. The helper additionally expects that the pixels held afterwards are within the total limit, whether the load succeeds or fails.

The boundary is the important part. The documentation speaks of a picture over the budget, and the shared size check in the budget header compares with `>`, so a picture exactly at the limit should be accepted. A 5 by 3 picture has 15 pixels, so a picture limit of 15 must give "no error" and a limit of 14 must not. Today both files would load under the default budget and no check would tell the two limits apart. Three such pictures in one file come to 45 pixels, which also shows that the picture limit applies to each picture separately and not to their sum.

The total limit gets the same treatment with unequal pictures. Pictures of 4 by 4, 5 by 3 and 2 by 3 give 16 + 15 + 6 = 37 pixels. A total limit of 37 accepts the file and 36 refuses it. Since each picture alone is well below 36, only a real sum can explain the refusal.

I do not compare the text of a budget failure. The header promises a message that names the item, but not its wording, and whether it uses the name or the index still has to be checked in the loader. Comparing against "no error" is weaker alone, but each refusal is paired with a successful load of identical bytes under a limit one pixel higher. Those bytes are therefore known to be readable, and the limit is the only thing that differs.

The payload kinds matter because they reach a size by different readers. One file with a 16 by 8 DIB, an 8 by 8 bitmap and a 16 by 16 JPEG comes to 128 + 64 + 256 = 448 pixels, and limits of 448 and 447 separate acceptance from refusal. A run-length DIB of 64 by 64 needs its own case, because its payload is smaller than its 4096 pixels. The test asserts that relation first, so it really shows that the declared size counts and not the byte count.

To build those payloads, `SmallDib` has to share its image. At present it creates the `RgbImage` with every byte 0x80 and encodes it in one step, so a bitmap or JPEG of the same picture would need a copy of that line. Moving the image into a separate helper leaves `SmallDib` with the same signature and the same bytes, so its present callers are unaffected.

Replacement is the other likely source of errors. In `SecondListReplacesTheFirst` the items have only names today, so the case cannot show whether pixels of a discarded list linger. I give the held "Old" item 100 pixels and each list's item a 4 by 4 picture, and the result must be 16. Separately, loading a 16-pixel file twice under a total limit of 16 must succeed, since the first load's picture is gone by the time the second is counted. A second collection with the same limit must also accept the file, because the total is shared only between collections of one display and neither collection here has an `image_list`.

The existing payload cases gain one line each. `PictureValues` must count only item 2, so 16, because the other two pictures are replaced by an unknown class and by nil. The failed payload case must still count 15 for the 5 by 3 picture that stays after the short payload is rejected. The "Tiles" file must count 64 × 32 = 2048.

Finally, `LoadCollectionFile` is a separate entry point, so `Files` should show that it obeys the budget too. I write a file with one 4 by 4 picture, refuse it at 15 pixels and accept it at 16, using the same collection. The refusal must also differ from the "Cannot open file" message, otherwise a wrong path would satisfy the check. The opening comment of the tests lists what they cover, so it has to mention the pixel count and the budget as well.

@@ -1,11 +1,11 @@
 /*
  * Tests TPictureCollection: adding and renaming items and finding them by name without regard to
- * case, cutting an item's picture into a grid of pattern rectangles, building the 256-entry colour
- * table from the colours pictures offer, resolving colour identifiers, and loading whole
- * collections from streams and files made by the writer. FakePicture gives the collection only a
- * size and a colour list, which is all the lookup, grid and colour-table tests need. The load
- * tests build real streams, so they check the loader's error wrapping, item order and list
- * replacement from start to end.
+ * case, cutting an item's picture into a grid of pattern rectangles, counting the pixels the
+ * pictures declare, building the 256-entry colour table from the colours pictures offer, resolving
+ * colour identifiers, and loading whole collections from streams and files made by the writer.
+ * FakePicture gives the collection only a size and a colour list, which is all the lookup, grid,
+ * pixel-count and colour-table tests need. The load tests build real streams, so they check the
+ * loader's error wrapping, item order, list replacement and picture budget from start to end.
  */
 #include "media/picture_collection.h"
 
@@ -175,6 +175,40 @@
   EXPECT_TRUE(Grid(30000, 30000, 1, 1).empty());  // absurd grids are refused, not allocated
 }
 
+// DeclaredPixels is the sum of width times height over the pictures held now. An item without a
+// picture adds nothing, and a replaced picture no longer counts.
+TEST(PictureCollection, DeclaredPixelsAddUpThePicturesHeld) {
+  TPictureCollection c;
+  EXPECT_EQ(c.DeclaredPixels(), 0u);
+  Name(c, {"Empty", "Wide", "Tall"});
+  EXPECT_EQ(c.DeclaredPixels(), 0u);
+  c.Items(1).SetPicture(std::make_unique<FakePicture>(20, 3));
+  c.Items(2).SetPicture(std::make_unique<FakePicture>(5, 8));
+  EXPECT_EQ(c.DeclaredPixels(), 100u);
+  c.Items(1).SetPicture(std::make_unique<FakePicture>(2, 3));
+  EXPECT_EQ(c.DeclaredPixels(), 46u);
+  c.Items(2).SetPicture(MakeEmptyPicture());
+  EXPECT_EQ(c.DeclaredPixels(), 6u);
+  c.Clear();
+  EXPECT_EQ(c.DeclaredPixels(), 0u);
+}
+
+// One 50000 by 50000 picture has more pixels than an int32_t holds, and two have more than a
+// uint32_t holds. Neither the product nor the sum may wrap around.
+TEST(PictureCollection, DeclaredPixelsDoNotWrap) {
+  TPictureCollection c;
+  c.Add().SetPicture(std::make_unique<FakePicture>(50000, 50000));
+  EXPECT_EQ(c.DeclaredPixels(), uint64_t{2500000000});
+  c.Add().SetPicture(std::make_unique<FakePicture>(50000, 50000));
+  EXPECT_EQ(c.DeclaredPixels(), uint64_t{5000000000});
+}
+
+TEST(PictureCollection, NewCollectionHasTheFullBudget) {
+  TPictureCollection c;
+  EXPECT_EQ(c.budget.picture_pixels, kMaxPicturePixels);
+  EXPECT_EQ(c.budget.total_pixels, kMaxDisplayPixels);
+}
+
 // Takes red, green and blue and stores them in the Bgr0 byte order of blue, green, red, then zero.
 Bgr0 Rgb0(uint8_t r, uint8_t g, uint8_t b) {
   return {b, g, r, 0};
@@ -259,12 +293,38 @@
 
 // Loading from files made by the writer.
 
+// A w by h picture with every byte 0x80.
+RgbImage SmallImage(int w, int h) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3), 0x80)};
+}
+
+// Encodes SmallImage(w, h) as a DIB picture payload at the given bit depth.
 std::vector<uint8_t> SmallDib(int w, int h, int bits) {
-  // Encodes a w by h picture, with every byte 0x80, as a picture payload at the given bit depth.
-  RgbImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3), 0x80)};
   writer::DibOptions options;
   options.bits = bits;
-  return writer::DibPictureData(image, options);
+  return writer::DibPictureData(SmallImage(w, h), options);
+}
+
+// A collection file with one unnamed item for each picture payload, in the order given.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& payloads) {
+  std::vector<writer::PictureItemEntry> items;
+  for (const std::vector<uint8_t>& payload : payloads) {
+    writer::PictureItemEntry item;
+    item.picture_data = payload;
+    items.push_back(item);
+  }
+  return writer::WriteImageCollection(items);
+}
+
+// Loads the file into a fresh collection with the given budget and returns the message of the
+// failure, or "no error". Whether the load succeeds or not, the collection must not end up holding
+// more pixels than the total limit.
+std::string LoadWithin(const PictureBudget& budget, const std::vector<uint8_t>& file) {
+  TPictureCollection c;
+  c.budget = budget;
+  const std::string message = test::MessageOf([&] { c.LoadCollectionStream(file); });
+  EXPECT_LE(c.DeclaredPixels(), budget.total_pixels);
+  return message;
 }
 
 TEST(PictureCollectionLoad, ItemsAndTheirProperties) {
@@ -287,6 +347,8 @@
   ASSERT_EQ(c.Count(), 2);
   TPictureCollectionItem& tiles = c.FindItemByName("tiles");
   EXPECT_EQ(tiles.picture().width(), 64);
+  // The second item has no picture, so only this one counts.
+  EXPECT_EQ(c.DeclaredPixels(), 64u * 32u);
   // A 64 by 32 picture cut into 32 by 32 patterns gives two rectangles.
   EXPECT_EQ(tiles.PatternRects().size(), 2u);
   EXPECT_FALSE(tiles.Transparent);
@@ -370,6 +432,8 @@
   EXPECT_TRUE(c.Items(0).picture().empty());  // class names compare exactly
   EXPECT_TRUE(c.Items(1).picture().empty());
   EXPECT_EQ(c.Items(2).picture().height(), 4);
+  // The 4 by 4 pictures that items 0 and 1 held for a while no longer count.
+  EXPECT_EQ(c.DeclaredPixels(), 16u);
   EXPECT_EQ(c.Items(2).TransparentColor, 0x0000FFu);
 }
 
@@ -400,6 +464,8 @@
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.IndexOfName("first"), 0);
   EXPECT_EQ(c.Items(1).picture().width(), 5);
+  // The rejected payload adds nothing to the 15 pixels of the picture that stays.
+  EXPECT_EQ(c.DeclaredPixels(), 15u);
 }
 
 TEST(PictureCollectionLoad, SecondListReplacesTheFirst) {
@@ -410,17 +476,20 @@
     w.CollectionStart();
     w.ItemStart();
     writer::WriteStringProperty(w, "Name", name);
+    writer::WriteBinaryProperty(w, "Picture.Data", SmallDib(4, 4, 24));
     w.End();
     w.End();
   }
   writer::FinishRoot(w);
   TPictureCollection c;
   Name(c, {"Old"});
+  c.Items(0).SetPicture(std::make_unique<FakePicture>(10, 10));
   // Each List property clears the collection first. Neither the held "Old" nor the first list's
-  // "One" survives.
+  // "One" survives, and the pixels of their pictures go with them.
   c.LoadCollectionStream(w.Take());
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Items(0).Name, "Two");
+  EXPECT_EQ(c.DeclaredPixels(), 16u);
   EXPECT_EQ(c.IndexOfName("One"), -1);
 }
 
@@ -440,6 +509,73 @@
   EXPECT_EQ(test::MessageOf([&] { c.LoadCollectionStream(w.Take()); }),
             "Error reading TPictureCollectionComponent.List: Error reading "
             "TPictureCollectionItem.Width: Property does not exist");
+}
+
+// In the budget tests each refused load is paired with a load of the same bytes under a limit one
+// pixel higher, so the limit is the only thing that can have failed it.
+
+// A 5 by 3 picture has 15 pixels, so a limit of 15 accepts it and 14 does not. The three pictures
+// have 45 pixels together, which the limit for one picture does not look at.
+TEST(PictureCollectionLoad, EachPictureIsHeldToThePictureLimit) {
+  const std::vector<uint8_t> file =
+      FileOf({SmallDib(5, 3, 24), SmallDib(5, 3, 8), SmallDib(5, 3, 24)});
+  EXPECT_EQ(LoadWithin({15, kMaxDisplayPixels}, file), "no error");
+  EXPECT_NE(LoadWithin({14, kMaxDisplayPixels}, file), "no error");
+}
+
+// The pictures have 16, 15 and 6 pixels, 37 in all. Each is far below 36, so only their sum can
+// pass the total limit.
+TEST(PictureCollectionLoad, AllPicturesTogetherAreHeldToTheTotalLimit) {
+  const std::vector<uint8_t> file =
+      FileOf({SmallDib(4, 4, 24), SmallDib(5, 3, 24), SmallDib(2, 3, 24)});
+  EXPECT_EQ(LoadWithin({kMaxPicturePixels, 37}, file), "no error");
+  EXPECT_NE(LoadWithin({kMaxPicturePixels, 36}, file), "no error");
+}
+
+// A DIB, a bitmap and a JPEG all count by width times height: 128 + 64 + 256 = 448.
+TEST(PictureCollectionLoad, EveryPixelFormatCountsTowardsTheTotal) {
+  const std::vector<uint8_t> file =
+      FileOf({SmallDib(16, 8, 24), writer::BitmapPictureData(SmallImage(8, 8), {}),
+              writer::JpegPictureData(SmallImage(16, 16), 90, false)});
+  TPictureCollection c;
+  c.LoadCollectionStream(file);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_TRUE(c.Items(1).picture().kind() == PictureKind::kBitmap);
+  EXPECT_TRUE(c.Items(2).picture().kind() == PictureKind::kJpeg);
+  EXPECT_EQ(c.DeclaredPixels(), 448u);
+  EXPECT_EQ(LoadWithin({kMaxPicturePixels, 448}, file), "no error");
+  EXPECT_NE(LoadWithin({kMaxPicturePixels, 447}, file), "no error");
+}
+
+// Run-length data is shorter than the picture it describes. The budget counts the 4096 pixels the
+// header declares, not the bytes of the payload.
+TEST(PictureCollectionLoad, RunLengthPicturesCountByTheirDeclaredSize) {
+  writer::DibOptions options;
+  options.bits = 8;
+  options.compression = 1;
+  options.palette = {Rgb0(0, 0, 0), Rgb0(10, 20, 30)};
+  const writer::IndexedImage image{64, 64, std::vector<uint8_t>(64 * 64, 1)};
+  const std::vector<uint8_t> payload = writer::DibPictureData(image, options);
+  ASSERT_LT(payload.size(), 4096u);
+  const std::vector<uint8_t> file = FileOf({payload});
+  EXPECT_EQ(LoadWithin({4096, kMaxDisplayPixels}, file), "no error");
+  EXPECT_NE(LoadWithin({4095, kMaxDisplayPixels}, file), "no error");
+}
+
+// The total limit has room for the file's 16 pixels once. Loading it again replaces the picture,
+// so it fits again. A second collection has the whole limit to itself, because the total is shared
+// only among collections of one display and these have none.
+TEST(PictureCollectionLoad, ReloadsAndSeparateCollectionsStartTheTotalAfresh) {
+  const std::vector<uint8_t> file = FileOf({SmallDib(4, 4, 24)});
+  TPictureCollection c;
+  c.budget.total_pixels = 16;
+  c.LoadCollectionStream(file);
+  c.LoadCollectionStream(file);
+  EXPECT_EQ(c.DeclaredPixels(), 16u);
+  TPictureCollection other;
+  other.budget = c.budget;
+  other.LoadCollectionStream(file);
+  EXPECT_EQ(other.DeclaredPixels(), 16u);
 }
 
 TEST(PictureCollectionLoad, Files) {
@@ -456,6 +592,18 @@
   ASSERT_TRUE(writer::WriteFile(dir / "one.dat", writer::WriteImageCollection({item})));
   c.LoadCollectionFile(dir / "one.dat");
   EXPECT_EQ(c.Count(), 1);
+  // A file is held to the budget as a stream is: its 4 by 4 picture is refused at 15 pixels and
+  // accepted at 16.
+  item.picture_data = SmallDib(4, 4, 24);
+  const std::string pictured = dir / "pictured.dat";
+  ASSERT_TRUE(writer::WriteFile(pictured, writer::WriteImageCollection({item})));
+  c.budget.picture_pixels = 15;
+  const std::string refused = test::MessageOf([&] { c.LoadCollectionFile(pictured); });
+  EXPECT_NE(refused, "no error");
+  EXPECT_NE(refused, "Cannot open file " + pictured);
+  c.budget.picture_pixels = 16;
+  c.LoadCollectionFile(pictured);
+  EXPECT_EQ(c.DeclaredPixels(), 16u);
 }
 
 }  // namespace
